The metronome icon shows its pendulum as a bare stick, which reads as a stray slanted line across the case. Show the sliding weight on the rod, clear of the case's right side and the crossbar, so that the pictogram is recognisable as a metronome.

The Metronome case draws a trapezoid outline, a crossbar at y = 13.4 and one segment from (10, 13.4) to (14.6, 5.6). That segment is the whole pendulum. It has the same default stroke weight as the crossbar, so nothing marks it as a swinging rod. The weight is the missing feature, and it matters most at small sizes, where the slanted line looks much like an accidental stroke.

I could add an icon_dot with literal coordinates right after the segment, but then its centre would silently depend on the two end points, and a later change to the lean would leave the weight beside the rod. Instead, a small pendulum helper takes the pivot and the tip, draws the rod with the same seg call, and places the weight at a fixed fraction of the way between them. A disc suits this better than a short crosswise bar, because it needs no rotation to match the rod's angle.

The position needs some care. With the fraction at 0.4, the offset from the pivot is (1.84, -3.12), so the weight is centred at (11.84, 10.28). At that height the case's right side is at about x = 14.56, so a radius of 1.4 leaves roughly half a unit of clear space after half the stroke width is taken off. The gap to the crossbar is about one unit. At 0.55 the disc would already run into the side's stroke. The rod is 1.42 units wide, so a disc 2.8 units across stands out clearly. icon_dot never goes below 0.75 px, and at a 12 px icon the radius is 0.84 px, so that floor does not distort it.

For icon::Metronome, the present lines produce the outline and two segments; the new ones produce the same three shapes and then one disc in the icon colour. The rod keeps its end points and width. A test should pin down that the disc's centre lies at the mapped position of (11.84, 10.28) and that paint_icons_media still returns true for this id.

@@ -27,6 +27,17 @@
   // 9.4) through (10, 14.4) to (5, 9.4). The stand starts at that lowest point.
   icon_arc(f, 12, 10.0f, 9.4f, 5.0f, 0.0f, icon_pi);
   seg(f, 10.0f, 14.4f, 10.0f, 17.0f);
+}
+
+// The metronome's pendulum: a rod from the pivot to the tip, with the sliding weight on it. The
+// weight is placed relative to both ends, so it stays on the rod when the lean is changed.
+void pendulum(const IconFrame& f, Vec2 pivot, Vec2 tip) {
+  // Fraction of the way from the pivot to the tip.
+  constexpr float slide = 0.4f;
+  seg(f, pivot.x, pivot.y, tip.x, tip.y);
+  const Vec2 weight = pivot + (tip - pivot) * slide;
+  // The disc is 2.8 units across, about twice the rod's width, so it reads as a separate part.
+  icon_dot(f, weight.x, weight.y, 1.4f);
 }
 
 // The two opposed arrows of the repeat loop.
@@ -177,8 +188,9 @@
       outline(f, {{7.0f, 3.2f}, {13.0f, 3.2f}, {16.0f, 16.8f}, {4.0f, 16.8f}}, 1.0f);
       seg(f, 5.2f, 13.4f, 14.8f, 13.4f);
       // The pendulum pivots on the crossbar at (10, 13.4) and leans across the sloping right side
-      // of the case.
-      seg(f, 10.0f, 13.4f, 14.6f, 5.6f);
+      // of the case. Its weight is centred at (11.84, 10.28), which keeps the disc clear of both
+      // the crossbar and that side.
+      pendulum(f, {10.0f, 13.4f}, {14.6f, 5.6f});
       break;
     case icon::LoopPlus:
       // The path stops at (11.2, 5.2) and starts at (15.4, 10.4), leaving the upper right corner
